The overlap tests ask containers to paint bands only to the left and right of a strip, although a strip can also be extended upwards and downwards. A mistake in how nested containers place, refuse or remember a band above or below the strip would go unnoticed. So would a refresh message that always names the left direction. Please cover upward and downward requests through two nested containers, including a refused one. Also check that a refresh names the right direction for all four sides, and that a band above the strip really reaches the pixels of the window frame.

The container requests in these tests go sideways. The neighbouring nested-container checks use odLeft and odRight, the refresh check just before my second new test expects "first repaint 0", and the painting test calls Overlap with odLeft and odRight before it reads any pixel. TZCLOverlappingDirection has four values, and the executor keeps one cache of bands per direction, so half of the directions are never requested from a container here.

That matters because the vertical directions swap the roles of the axes. ZCLOverlapBand gives (0, Top, Left, Bottom) for odLeft, but (Left, 0, Right, Top) for odTop and (Left, Bottom, Right, height) for odBottom. A pure geometry check on that function cannot show that the executor converts the band back to screen coordinates correctly, so that the next container outwards starts from the right place. Only the log of two nested containers shows that.

Take the strip TRect(104, 104, 296, 124) with odTop. The inner window starts at 100, so in its window coordinates the strip is 4,4,196,24 and the band is 4,0,196,4. In screen coordinates that band is 104,100,296,104, and the outer window starts at 98, so the outer band becomes 6,0,198,2. The present lines never make this request, so a wrong top edge passes them; the new check expects exactly those two fills, inner first. For odBottom I use a strip from 226 to 246, which ends at the lower edge of the inner client area. It gives 4,146,196,150 and then 6,152,198,154.

The refusal deserves its own step. When the strip at the top is extended downwards, the band runs from 24 to 150 and crosses the inner client area, so the inner container has to refuse. Both containers then restore the bottom bands they painted before, nearest first, as the sideways requests already do. I also check that odTop still holds one band in each container, because a refusal in one direction must not clear another. With odLeft and odRight exercised in separate nested-container tests, a mix-up between two caches could slip through those.

For the refresh, the message carries the direction in LParam, and the requester writes that number into the log. The existing expectation is "first repaint 0", and 0 is also what a message without any direction would carry. If the executor always posted 0, that check would still pass. The new loop expects 0, 1, 2 and 3 for the four directions, so the same mistake fails at odRight with "first repaint 0" instead of "first repaint 1". The loop uses a strip that fills the inner client area, because that strip leaves a free border on each side and no direction is refused.

I considered storing all four bands first and refreshing once. That would tie the test to the order in which the executor walks its caches, which the interface does not promise. One refresh per direction also ties each number to the request that caused it. I clear the log after each request, so the fills of the inner and outer container do not matter there; the nested test is the place that pins them.

The logged fills do not prove that a top band reaches the screen, so the painting test gets one more request. The panel's frame is 2 pixels wide and the strip spans the columns 2 to 198 in window coordinates, so the top band covers rows 0 and 1 there. Pixel (100, 0) must be red. The corner pixel (0, 0) must not be red, because the left band starts at row 2 and the top band at column 2. I leave the bottom out of the pixel test, since this strip does not touch the panel's lower edge.

The opening comment says that the strip is extended sideways. Once bands above and below are requested too, that word is wrong, so I change it to "outwards". Nothing outside the tests has to change: the fixture's Request already takes a direction, and the new checks follow the behaviour that the interface describes.

@@ -1,5 +1,5 @@
 /*
- * Tests how a control extends its coloured strip sideways over the borders of the containers
+ * Tests how a control extends its coloured strip outwards over the borders of the containers
  * around it. The pure geometry comes first, then the order of fills in two nested containers, then
  * real pixels in a window frame. A request starts with a strip in screen coordinates and goes
  * outwards from the requester's parent; a container's executor turns it into a band in window
@@ -236,6 +236,29 @@
   EXPECT_EQ(Inner->Executor().Cache(odLeft).Count(), 0);
 }
 
+TEST_F(ZCLOverlap, BandsAboveAndBelowTheStripAreKeptApartByDirection) {
+  // A strip along the top of the inner client area. The band keeps the strip's columns, 4 to 196
+  // in the inner window (origin 100) and 6 to 198 in the outer one (origin 98).
+  Request(First, TRect(104, 104, 296, 124), odTop);
+  EXPECT_EQ(Log, (TOverlapLog{"inner fill 4,0,196,4 strip", "outer fill 6,0,198,2 strip"}));
+
+  // A strip along the bottom of it: 246 - 100 = 146 is where the lower border of the inner window
+  // begins, and the outer band goes on from 152, the inner window's lower edge, to 154.
+  Log.clear();
+  Request(First, TRect(104, 226, 296, 246), odBottom);
+  EXPECT_EQ(Log, (TOverlapLog{"inner fill 4,146,196,150 strip", "outer fill 6,152,198,154 strip"}));
+
+  // Downwards from the strip at the top the band would run from 24 to 150, across the client area.
+  // The refusal withdraws the bottom bands and leaves the top ones alone.
+  Log.clear();
+  Request(First, TRect(104, 104, 296, 124), odBottom);
+  EXPECT_EQ(Log, (TOverlapLog{"inner fill 4,146,196,150 back", "outer fill 6,152,198,154 back"}));
+  for (const TOverlapContainer* container : {Inner, Outer}) {
+    EXPECT_EQ(container->Executor().Cache(odBottom).Count(), 0);
+    EXPECT_EQ(container->Executor().Cache(odTop).Count(), 1);
+  }
+}
+
 TEST_F(ZCLOverlap, AHiddenContainerRefusesAndTheOnesAboveRestoreTheirColour) {
   Request(First, TRect(104, 104, 296, 124), odRight);
   // The strip ends at 296 - 100 = 196, so 4 pixels remain up to the inner width of 200. In the
@@ -274,6 +297,18 @@
   Inner->RefreshOverlaps();
   vcl::Application->ProcessMessages();
   EXPECT_EQ(Log, (TOverlapLog{"first repaint 0"}));
+}
+
+TEST_F(ZCLOverlap, ARefreshNamesTheDirectionOfTheStoredBand) {
+  for (const TZCLOverlappingDirection direction : {odLeft, odRight, odTop, odBottom}) {
+    // This strip fills the inner client area, so the border is free on each side of it.
+    Request(First, TRect(104, 104, 296, 246), direction);
+    Log.clear();
+    Inner->RefreshOverlaps();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(Log, (TOverlapLog{"first repaint " + std::to_string(int(direction))}));
+    EXPECT_EQ(Inner->Executor().Cache(direction).Count(), 0) << int(direction);
+  }
 }
 
 TEST_F(ZCLOverlap, AChangedBandIsRestoredExceptWhereAnotherChildsBandLies) {
@@ -363,6 +398,8 @@
       rtl::NewObject<TZCLOverlapper>(strip->Handle(), TRect(origin.X, origin.Y, origin.X + 196, origin.Y + 24)));
   overlapper->Overlap(strip, odLeft, vcl::clRed);
   overlapper->Overlap(strip, odRight, vcl::clRed);
+  // The top band takes the rows 0 and 1, from column 2 up to column 198.
+  overlapper->Overlap(strip, odTop, vcl::clRed);
   // A window DC counts from the window's corner and reaches the frame; a client DC would start at
   // the client area, inside the bands.
   vcl::HDC dc = vcl::GetWindowDC(panel->Handle());
@@ -372,6 +409,8 @@
   // Column 199 and row 25 are the last ones inside the band, as its right end 200 and its bottom
   // 26 are exclusive.
   EXPECT_EQ(vcl::GetPixel(dc, 199, 25), vcl::TColorRef(0x0000FF)) << "right of the strip";
+  EXPECT_EQ(vcl::GetPixel(dc, 100, 0), vcl::TColorRef(0x0000FF)) << "above the strip";
+  EXPECT_NE(vcl::GetPixel(dc, 0, 0), vcl::TColorRef(0x0000FF)) << "the corner between two bands";
   EXPECT_NE(vcl::GetPixel(dc, 0, 40), vcl::TColorRef(0x0000FF)) << "below the strip";
   vcl::ReleaseDC(panel->Handle(), dc);
 
